The finder keeps its slowest positions by node count alone, so the kept list can fill up with near copies from one climb that differ by a disc or two. The benchmark then measures almost the same board several times. Climbs have the same trouble: when the samples contain such neighbours, several climbs start from practically one position.

Add an option `--apart D`, from 1 to 64. The kept positions, and likewise the samples climbed from, should then differ from one another in at least D squares, with slower positions preferred. The default of 1 must leave today's results unchanged.

`Keep` decides what survives by node count alone. It appends the new position, sorts by `Slower`, and drops the last entry once the list holds more than `options_.keep`. Nothing there looks at the boards, except to see whether the dropped entry is the one just added.

That is a weak rule for a hill climb. The climb changes one disc at a time, either turning it, which alters one square, or moving it, which alters two. Neighbours on a climb therefore share nearly all their squares and probably have similar node counts. When one climb finds a slow region, its neighbours can take most of the places in the list and push out slower-than-average positions of a quite different shape. A benchmark over that list says less than its length suggests.

The choice of climbs in `Run` has the same cause. It takes the first `options_.climbs` entries of the sorted samples. Positions given through `--from` are measured beside the random ones, and a natural source for them is a file written by an earlier run. If that file holds neighbours from one climb, two climbs can begin a disc apart and spend their steps in the same region. I want one rule for both places, so the selection belongs in a helper that both call.

The rule is greedy. `SlowestApart` walks a list that is already ordered slowest first, takes a position when it differs from every position already taken in at least `options_.apart` squares, and stops at the wanted count. The slowest position is always taken if the count is above 0, and a position is passed over only in favour of one at least as slow. Finding the largest possible set of distant positions would be another problem, and it could sacrifice the slowest one, which is the one this tool exists to find.

The distance is the number of squares on which the two boards differ. It matches how the climb moves, it is easy to explain in the usage text, and it costs 64 comparisons. I do not treat a mirrored board as near. The search numbers its squares column by column, so mirrored boards probably do not give equal node counts, and random play is unlikely to produce such pairs anyway.

The tempting shortcut is to leave `kept_` as the only store and let a new position evict its faster neighbours. That makes the result depend on the order of discovery. Say D is 8 and P, Q and R have 500, 600 and 700 nodes, with P and Q 5 squares apart, Q and R 5 apart, and P and R 10 apart. If they arrive in that order, Q evicts P and then R evicts Q, which leaves R alone although P is far enough from R. So I keep every full search in `fullSearches_` and select again from all of them. After R arrives, the selection takes R, passes over Q and takes P.

Keeping all full searches costs some memory, but the finder already remembers each measured board in `seen_`, so this is growth of the same order. Selecting again on each call is cheap too: even thousands of stored positions against ten kept ones mean a few million character comparisons, which is small next to a deep search.

A plain example shows the difference in output. Take `--keep 2` and three full searches: A with 900 nodes, B with 800 nodes and two squares from A, and C with 500 nodes and thirty squares from both. The present lines keep A and B. With `--apart 10` the new lines take A, pass over B because 2 is less than 10, and keep A and C. With `--apart 1` they keep A and B, as now.

The default deserves care, because existing runs must give the same positions. Two different boards differ in at least one square, so a minimum of 1 rejects nothing as long as no board enters twice. The checks against `seen_` and `searchedInFull_` should guarantee that. Ties matter as well: today a new position goes behind older ones with equal nodes, because it is appended and then sorted stably. `std::upper_bound` with `Slower` finds the place after all entries with equal nodes, so the order is the same and an equal newcomer still loses the last place.

The output file is meant to be rewritten only when the kept positions change. A position that the greedy walk passes over, or never reaches, does not influence which others are taken. So the selection changes exactly when the new position is itself selected, and it is enough to look for its board in `kept_` and return early when it is missing. One effect is new: with a large D, a newcomer that lies near two kept positions can replace both, so the list can shrink. The usage text has to say that fewer than `--keep` positions may be kept.

The option is parsed with `Number` like its neighbours, in the range 1 to 64. A value of 0 would mean the same as 1, so I do not accept it, and no two boards can differ in more than 64 squares. For the climbs, a count of 0 must still start none, which is why the helper tests the count before it takes anything. The loop over its result also ends by itself when there are fewer samples than climbs, so the old bound on `samples.size()` is no longer needed.

A check of this should run the same seed and counts with and without `--apart 1` and compare the boards, node counts and order, leaving the measured times aside. A second run with a larger D should confirm that every pair of listed boards differs in at least D squares and that the slowest position found in full comes first. The P, Q and R arrangement is the case most worth pinning down, since it separates selecting from all full searches from merely evicting neighbours.

@@ -23,9 +23,15 @@
 // and the same on every run: the same seed and counts give the same
 // positions. Times are given beside the nodes, as measured.
 //
+// Each step of a climb changes one or two squares, so the slowest positions
+// found are often near copies of one another. With --apart D a position is
+// passed over when it differs from a slower one already chosen in fewer than
+// D squares, both among the positions kept and among the samples climbed
+// from.
+//
 // Usage: wexel_find_deep_setups [--empties E] [--seed S] [--samples N]
 //            [--from FILE] [--climbs K] [--steps M] [--proxy P] [--keep T]
-//            [--out FILE]
+//            [--apart D] [--out FILE]
 //   --empties  empty squares, 16 to 26 (default 16)
 //   --seed     seed of the random games and changes (default 1)
 //   --samples  random games searched (default 40)
@@ -36,6 +42,10 @@
 //   --proxy    plies of the climbing search with 16 empty squares: 12 or
 //              14, or 0 to climb on the full search (default 12)
 //   --keep     slowest positions kept (default 10)
+//   --apart    squares, 1 to 64, in which any two positions kept, and any
+//              two samples climbed from, differ at least (default 1: any
+//              two different positions will do); fewer than --keep positions
+//              may then be kept, and fewer than --climbs climbs made
 //   --out      file rewritten with the kept positions whenever they change
 //              (wexel-search lines, each after a comment with its nodes and
 //              time); they are also printed at the end
@@ -66,6 +76,7 @@
     int steps = 100;
     int proxy = 12;
     int keep = 10;
+    int apart = 1;
     std::string out;
     std::string from;
 };
@@ -119,9 +130,7 @@
             Progress("sample", samples.back());
         }
         std::stable_sort(samples.begin(), samples.end(), Slower);
-        for (int c = 0; c < options_.climbs && c < static_cast<int>(samples.size()); ++c) {
-            Climb(samples[static_cast<std::size_t>(c)]);
-        }
+        for (const Found& start : SlowestApart(samples, options_.climbs)) Climb(start);
         std::fputs(Listing().c_str(), stdout);
     }
 
@@ -241,14 +250,44 @@
         }
     }
 
+    // The number of squares on which two boards differ.
+    static int SquaresApart(const std::string& a, const std::string& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) ++n;
+        }
+        return n;
+    }
+
+    // Up to `count` positions of `found`, which is ordered slowest first: each
+    // in turn is taken unless it differs from one already taken in fewer than
+    // --apart squares.
+    std::vector<Found> SlowestApart(const std::vector<Found>& found, int count) const {
+        std::vector<Found> taken;
+        for (const Found& f : found) {
+            if (static_cast<int>(taken.size()) >= count) break;
+            const bool tooNear =
+                std::any_of(taken.begin(), taken.end(), [&](const Found& t) {
+                    return SquaresApart(t.Board, f.Board) < options_.apart;
+                });
+            if (!tooNear) taken.push_back(f);
+        }
+        return taken;
+    }
+
+    // Chooses the kept positions anew from all full searches: one passed over
+    // for a slower neighbour comes back when that neighbour is itself passed
+    // over later.
     void Keep(const Found& f) {
-        kept_.push_back(f);
-        std::stable_sort(kept_.begin(), kept_.end(), Slower);
-        if (static_cast<int>(kept_.size()) > options_.keep) {
-            const bool dropped = kept_.back().Board == f.Board;
-            kept_.pop_back();
-            if (dropped) return;
-        }
+        fullSearches_.insert(
+            std::upper_bound(fullSearches_.begin(), fullSearches_.end(), f, Slower), f);
+        kept_ = SlowestApart(fullSearches_, options_.keep);
+        // A position that is not chosen leaves the choice of the others as it
+        // was.
+        const bool chosen = std::any_of(kept_.begin(), kept_.end(), [&](const Found& k) {
+            return k.Board == f.Board;
+        });
+        if (!chosen) return;
         if (!options_.out.empty()) {
             const std::string temporary = options_.out + ".new";
             std::ofstream file(temporary);
@@ -285,6 +324,8 @@
     bool useProxy_;
     std::set<std::string> seen_;
     std::set<std::string> searchedInFull_;
+    // Every full search, slowest first, and the ones kept of them.
+    std::vector<Found> fullSearches_;
     std::vector<Found> kept_;
     int searches_ = 0;
 };
@@ -333,6 +374,8 @@
             }
         } else if (std::strcmp(name, "--keep") == 0) {
             o.keep = Number(value, 1, 1000, name);
+        } else if (std::strcmp(name, "--apart") == 0) {
+            o.apart = Number(value, 1, 64, name);
         } else if (std::strcmp(name, "--from") == 0) {
             o.from = value;
         } else if (std::strcmp(name, "--out") == 0) {
